In the CSV benchmark generator, every write to an output file is paired with separate bookkeeping by the caller. generateCsvBenchFiles adds the size of each row to two byte totals by hand, and generateDelimiterFlood reports the size of the string it built. Nothing ties a reported total to the file it describes, so a new write could easily leave a total wrong, and the UTF-8 total also decides when generation stops. Make the byte counts follow from the writes themselves. File contents, returned values and error messages must stay exactly as they are.

The free function write takes a std::FILE* and a string, calls fwrite, and throws on a short write. It keeps no record of how much it wrote, so each caller has to. In generateCsvBenchFiles, the loop writes row to out8 and wide to out16, then adds row.size() to files.utf8Bytes and wide.size() to files.utf16Bytes. In generateDelimiterFlood, the string is held in a named variable partly so that its size can be returned after the write.

All of these totals are correct today, so this is a matter of structure and not a wrong result. The weakness is that the link between a handle and its total exists only in the order of the statements. If someone adds a second write to the loop, or swaps row and wide in one of the additions, the code still compiles. The UTF-8 total matters most, because it is also the loop condition: a mistake there changes the length of the generated file as well as the reported number.

I want one small class, OutputFile, that owns the File handle and the count for that handle. Its write member does what the free function does, including the same exception text, and then adds bytes.size() to its own counter. A written() accessor exposes the total. The constructor obtains the handle from the existing create, so opening a file needs no new code. The class can take the place of the free function, since both generators sit below it.

A lighter option is to let write return the number of bytes it wrote. That saves little, because the caller still has to add the result to the right total, which is exactly the step that can go wrong. Passing the total to write by reference has the same problem: the caller still has to pair out8 with utf8Bytes and out16 with utf16Bytes on every call. With the count stored next to the handle, the pairing is made once, at construction.

In generateCsvBenchFiles the CsvBenchFiles object then no longer has to be filled in during the loop. The loop needs only a local rows counter and out8.written(), and the result can be built in the return statement from the two paths, the two totals and rows. CsvBenchFiles is an aggregate with its members in that order, so brace initialisation fits. The row count must still be incremented before makeRow is called, because the header counts as a row and the first data row must get id 1.

The header line is 45 bytes in UTF-8 and, being plain ASCII, 90 bytes in UTF-16LE. With a size of 1, the present loop runs once and returns utf8Bytes 45, utf16Bytes 90 and rows 1. In the new loop, out8.written() is 0 at the first check and 45 at the second, so it also stops after the header and returns the same three values. With a size of 0 neither version enters the loop, and all three counts are 0. For generateDelimiterFlood with a size of 3, the text is three commas followed by a line break, last,row and another line break. That is 13 bytes, which is what row.size() gives now and what written() will give.

On a short write the exception leaves write before the counter changes, so a failed write is not counted. Callers cannot observe that, because the exception also leaves the generator and no result is returned. The counter records what fwrite accepted, which is the same meaning the totals have now. The public signatures stay as they are, so csv_bench.cpp, which calls both generators, needs no change. The comment at the top of the file does need a new sentence, because it describes File handles and a separate write.

A test should pin down the agreement between the reported numbers and the files. After a run with a small size, utf8Bytes and utf16Bytes should equal the file sizes on disk, and the value returned for the flood file should equal its size. The sizes 0, 1, 45 and 46 are useful for the loop: 45 should stop after the header, and 46 should produce exactly one data row.

@@ -2,7 +2,8 @@
  * Generates repeatable CSV benchmark input. generateCsvBenchFiles writes a header and then
  * pseudo-random rows from makeRow to a UTF-8 file. It re-encodes each row with utf16LE and writes
  * the result to a second file, stopping once the UTF-8 byte count reaches the requested size. Both
- * outputs go through File handles that close on scope exit, and write throws on a short write.
+ * outputs go through OutputFile, which closes on scope exit, counts the bytes it writes and throws
+ * on a short write.
  * generateDelimiterFlood writes one long row of commas instead.
  */
 #include "CsvBenchData.h"
@@ -105,40 +106,49 @@
     return bytes;
 }
 
-void write(std::FILE* file, const std::string& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        throw std::runtime_error("cannot write the benchmark file");
+// A created file together with the number of bytes written to it so far.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : file_(create(path)) {}
+
+    // A short write throws and is not counted.
+    void write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+            throw std::runtime_error("cannot write the benchmark file");
+        }
+        written_ += bytes.size();
     }
-}
+    std::uintmax_t written() const { return written_; }
+
+private:
+    File file_;
+    std::uintmax_t written_ = 0;
+};
 
 } // namespace
 
 CsvBenchFiles generateCsvBenchFiles(const std::filesystem::path& utf8,
                                     const std::filesystem::path& utf16, std::uintmax_t size) {
-    CsvBenchFiles files{utf8, utf16};
-    const File out8 = create(utf8);
-    const File out16 = create(utf16);
+    OutputFile out8(utf8);
+    OutputFile out16(utf16);
+    std::size_t rows = 0;
     Random random;
     std::string row = "id,name,created,amount,note,quote,lines,intl\n";
     // The header counts toward size, and each row is written before the check, so the file ends at
     // or just past size bytes. rows includes the header, so the first data row gets id 1. A size
     // of 0 leaves both files empty.
-    while (files.utf8Bytes < size) {
-        write(out8.get(), row);
-        const std::string wide = utf16LE(row);
-        write(out16.get(), wide);
-        files.utf8Bytes += row.size();
-        files.utf16Bytes += wide.size();
-        ++files.rows;
-        row = makeRow(random, files.rows);
+    while (out8.written() < size) {
+        out8.write(row);
+        out16.write(utf16LE(row));
+        ++rows;
+        row = makeRow(random, rows);
     }
-    return files;
+    return {utf8, utf16, out8.written(), out16.written(), rows};
 }
 
 std::uintmax_t generateDelimiterFlood(const std::filesystem::path& file, std::uintmax_t size) {
-    const File out = create(file);
+    OutputFile out(file);
     // size commas give size + 1 empty fields on the first row.
-    const std::string row = std::string(size, ',') + "\nlast,row\n";
-    write(out.get(), row);
-    return row.size();
+    out.write(std::string(size, ',') + "\nlast,row\n");
+    return out.written();
 }
